When the scheme's base is clNone, headers and tool buttons treat it as a real colour, so their shifts and blends come out as if the base were white, and some fills receive clNone itself. Derive those colours from the scheme's dark face colour instead, leaving schemes with a real base unchanged.

clNone is 0x1FFFFFFF, a non-negative value, so Res passes it through as if it were RGB, and its three channel bytes all read as 255. ColorShift and ColorBlend resolve plain colours the same way. HeaderGradient shifts S[scBase] directly, and ToolButtonLook shifts it for the tab-set gradient and blends it into the dither and outline colours. With a base of clNone, these results belong to a white base that nobody chose. The hot header, the tab-set gradient and the hover dither also receive clNone unchanged as one of their two colours.

I want one rule for which colour stands in for a missing base, so I put it in a small FaceColor helper beside Res: it returns scFaceDark when the base is clNone, and the base otherwise. Making Res map clNone to something else is tempting, but Res has no access to the scheme, and it would not affect ColorShift or ColorBlend, which resolve their own arguments. Returning early with fixed slot colours would also lose the existing offsets between header states. Substituting the input keeps the shifts of 32 and 16 and the blend weights of 128 and 192 as they are.

Take a scheme with base clNone, scFaceDark RGB(200,200,200), scBtnHighlight white and scBtnShadow RGB(160,160,160). A hot header now runs from RGB(255,255,255) to clNone; with the helper it runs from RGB(232,232,232) to RGB(200,200,200). An enabled, hovered toolbar item that is neither pushed nor selected now has a dither of clNone and RGB(254,254,254) with outline RGB(182,182,182). It gets RGB(200,200,200) and RGB(240,240,240), with outline RGB(169,169,169).

With any other base, FaceColor returns S[scBase] itself, including a system reference such as clBtnFace, so those results stay the same. A test should pin the two clNone cases above, the pushed and tab-set looks, and one ordinary base for comparison. I assume that scFaceDark holds a usable colour when the base is clNone; that still has to be checked where the scheme is built. The comment about the tab-set gradient names Base, so it has to name the new source colour.

@@ -6,6 +6,9 @@
 // Uses the same rule as the colour scheme: non-negative values are RGB, negative values go to the
 // resolver or ColorToRGB.
 TColor Res(TColor C, const TSystemColorResolver &R) { return C >= 0 ? C : (R ? R(C) : ColorToRGB(C)); }
+// The colour that faces are derived from: the base, or scFaceDark when the base is clNone. Shifts
+// and blends would take clNone for white.
+TColor FaceColor(const TColorScheme &S) { return S[scBase] == clNone ? S[scFaceDark] : S[scBase]; }
 } // namespace
 
 // A disabled item is hot only under keyboard hover, so keyboard navigation still marks disabled
@@ -86,7 +89,7 @@
 }
 
 TGradient HeaderGradient(const TColorScheme &S, THeaderState State, const TSystemColorResolver &R) {
-  const TColor B = S[scBase];
+  const TColor B = FaceColor(S);
   switch (State) {
   case hsHot: return {ColorShift(B, +32, R), B};
   case hsPressed: return {ColorShift(B, +16, R), ColorShift(B, -16, R)};
@@ -152,19 +155,20 @@
     }
     return L;
   }
+  const TColor Face = FaceColor(S);
   // Pushed or hovered items get a dither of highlight against a half blend. An unhovered selected
-  // item with CustomValue 1000 gets a Base+32 to Base gradient; any other selected item gets a
+  // item with CustomValue 1000 gets a Face+32 to Face gradient; any other selected item gets a
   // plain scInfoBk fill.
   if (I.Enabled && (I.Pushed || I.Selected)) {
     L.Inset = true;
     if (I.Pushed || I.Hover != hoNone) {
       L.Fill = fkDither;
       L.Fill1 = S[scBtnHighlight];
-      L.Fill2 = ColorBlend(S[scBtnHighlight], S[scBase], 128, R);
+      L.Fill2 = ColorBlend(S[scBtnHighlight], Face, 128, R);
     } else if (I.CustomValue == 1000) {
       L.Fill = fkGradient;
-      L.Fill1 = ColorShift(S[scBase], +32, R);
-      L.Fill2 = S[scBase];
+      L.Fill1 = ColorShift(Face, +32, R);
+      L.Fill2 = Face;
     } else {
       L.Fill = fkPlain;
       L.Fill1 = S[scInfoBk];
@@ -173,11 +177,11 @@
   } else if (IsHot(I) || (I.Options & IO_OUTLINED)) {
     if (I.Hover != hoNone) {
       L.Fill = fkDither;
-      L.Fill1 = S[scBase];
-      L.Fill2 = ColorBlend(S[scBtnHighlight], S[scBase], 192, R);
+      L.Fill1 = Face;
+      L.Fill2 = ColorBlend(S[scBtnHighlight], Face, 192, R);
       L.Inset = true;
     }
-    L.Outline = ColorBlend(S[scBtnShadow], S[scBase], 192, R);
+    L.Outline = ColorBlend(S[scBtnShadow], Face, 192, R);
   }
   return L;
 }
